When gen-assets fails to write one of its five output files, the output folder ends up mixed. The files handled before the failure are already replaced with new ones, the rest are still from an earlier run, and a partial .tmp file can stay beside them. Anything that packs the folder afterwards could combine members from two different runs.

If any of the five files cannot be written in full, the members from an earlier run should stay as they were. A run that reports a write or rename failure should also clear away its temporary files. Successful output, messages and exit codes should not change.

WriteFile protects one file at a time. It writes the bytes to a name ending in ".tmp", checks the stream after closing it, and immediately renames the result over the target. That keeps a half-written member away from the packer, but the five members form a set, and nothing protects the set. The && chain in main finishes each file, including its rename, before it starts the next, so a failure in the middle leaves the folder with members from two runs.

The second problem is in the error paths of WriteFile. Both the failed write and the failed rename return false without removing tmp. After a full disk, the partial file therefore stays in the output folder and keeps occupying space.

Suppose the folder holds a complete earlier set and the disk fills up while MetalTex.bmp is being written. At present Splash.bmp, Top.bmp and BatTex.bmp are already new, MetalTex.bmp and Text.txt are old, and a partial MetalTex.bmp.tmp is left behind. The exit code is 1, but the folder looks usable. With the new behaviour, temps holds four names at that point and no target has been touched. FinishFiles receives ok as false and removes the four temporary files, so all five old members remain and the exit code is still 1.

The cure is to separate writing from renaming. WriteFile only writes the temporary file and records its name in temps, and FinishFiles renames the recorded files once the whole chain has succeeded. I considered keeping the immediate rename and deleting the targets after a failure, but that would destroy the earlier results instead of preserving them. Encoding everything in memory first would not help either, because a full disk only shows up during the writes.

The name goes into temps before the stream is opened, because the file that fails is exactly the one that needs clearing away. If the open itself fails, there may be no file to remove, and fs::remove with an error_code accepts that quietly. FinishFiles ignores errors from the removal, since the original failure has already been printed and already decides the exit code. The target name comes from dropping the last extension, so Text.txt.tmp becomes Text.txt and the inner extension survives.

Five renames are still not one atomic step. If Text.txt happens to be a directory, its rename fails after the four pictures have been renamed, so those pictures are new, just as they are today. The difference is that Text.txt.tmp is removed instead of being left behind. When an earlier rename fails, FinishFiles stops renaming and removes the remaining temporary files. Undoing completed renames would need backup copies of the old members, which is too much machinery for a small generator. Moving all the writing ahead of the first rename already takes the likeliest cause, a full disk, out of that phase. A process killed from outside can still leave temporary files, but the next run opens them with trunc and reuses the same names.

A successful run writes the same bytes to the same names, and both error messages keep their wording. One cost is that all five temporary files exist beside the old members for a moment, where today there is only one at a time. The pictures are 340 x 290, 401 x 49, 512 x 256 and 256 x 256 at 24 bits, which is under one megabyte together, so this hardly matters. A caller may also notice that a failed run into an empty folder now leaves it empty, where before it kept the pictures finished so far. The comment above the chain describes that old behaviour and has to change too.

A test should fill a folder with known old members and make one write fail, for example by placing a non-empty directory named MetalTex.bmp.tmp there. It should expect exit code 1, all five old members unchanged, and no Splash.bmp.tmp, Top.bmp.tmp or BatTex.bmp.tmp. A second case should make Text.txt a directory and check that Text.txt.tmp is gone afterwards. A plain successful run should leave the five members and no temporary files.

@@ -1,6 +1,7 @@
 // gen-assets --text SOURCE --out FOLDER
 // Writes Splash.bmp, Top.bmp, BatTex.bmp, MetalTex.bmp and Text.txt (the
-// reading text converted to Windows-1251) into FOLDER.
+// reading text converted to Windows-1251) into FOLDER. No file there is
+// replaced before all five are written in full.
 #include "bmp.h"
 #include "kt_version.h"
 #include "pictures.h"
@@ -19,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Writes beside the target and renames, so that an interrupted build never
-// leaves a half-written member for the packer.
-bool WriteFile(const fs::path& path, std::string_view bytes) {
+// Writes beside the target and leaves the rename to FinishFiles, so that an
+// interrupted build never leaves a half-written member for the packer.
+bool WriteFile(const fs::path& path, std::string_view bytes, std::vector<fs::path>& temps) {
     // Kept in the target's own folder, so the rename does not have to cross file systems.
     const fs::path tmp = path.string() + ".tmp";
+    // Listed before the write, so that a half-written file is removed as well.
+    temps.push_back(tmp);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -35,19 +38,33 @@
             return false;
         }
     }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        std::cerr << "gen-assets: cannot rename " << tmp << ": " << ec.message() << "\n";
-        return false;
-    }
     return true;
 }
 
-bool WriteBmp(const fs::path& path, const kt::assets::Image& img) {
+// Renames the files in temps to their targets if ok is true. Otherwise, and
+// from the first failed rename on, removes them instead.
+bool FinishFiles(const std::vector<fs::path>& temps, bool ok) {
+    for (const fs::path& tmp : temps) {
+        std::error_code ec;
+        if (ok) {
+            // Without its last extension, ".tmp", the name is the target's.
+            fs::rename(tmp, fs::path(tmp).replace_extension(), ec);
+            if (ec) {
+                std::cerr << "gen-assets: cannot rename " << tmp << ": " << ec.message() << "\n";
+                ok = false;
+            }
+        }
+        if (!ok) {
+            fs::remove(tmp, ec);
+        }
+    }
+    return ok;
+}
+
+bool WriteBmp(const fs::path& path, const kt::assets::Image& img, std::vector<fs::path>& temps) {
     const std::vector<std::uint8_t> bytes = kt::assets::EncodeBmp24(img);
     // The view points into bytes, which lives until WriteFile has returned.
-    return WriteFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return WriteFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, temps);
 }
 
 constexpr const char* kUsage = "usage: gen-assets --text SOURCE --out FOLDER\n"
@@ -112,12 +129,13 @@
         std::cerr << "gen-assets: cannot create " << out_dir << ": " << ec.message() << "\n";
         return 1;
     }
-    // The && chain stops at the first failure, so later pictures are not even drawn, but files
-    // already written stay in place.
-    const bool ok = WriteBmp(out_dir / "Splash.bmp", kt::assets::DrawSplash()) &&
-                    WriteBmp(out_dir / "Top.bmp", kt::assets::DrawTop()) &&
-                    WriteBmp(out_dir / "BatTex.bmp", kt::assets::DrawBatteryLabel()) &&
-                    WriteBmp(out_dir / "MetalTex.bmp", kt::assets::DrawMetal()) &&
-                    WriteFile(out_dir / "Text.txt", text.bytes);
-    return ok ? 0 : 1;
+    std::vector<fs::path> temps;
+    // The && chain stops at the first failure, so later pictures are not even drawn. The files of
+    // an earlier run then stay as they were, since renaming starts only after all five writes.
+    const bool ok = WriteBmp(out_dir / "Splash.bmp", kt::assets::DrawSplash(), temps) &&
+                    WriteBmp(out_dir / "Top.bmp", kt::assets::DrawTop(), temps) &&
+                    WriteBmp(out_dir / "BatTex.bmp", kt::assets::DrawBatteryLabel(), temps) &&
+                    WriteBmp(out_dir / "MetalTex.bmp", kt::assets::DrawMetal(), temps) &&
+                    WriteFile(out_dir / "Text.txt", text.bytes, temps);
+    return FinishFiles(temps, ok) ? 0 : 1;
 }
